The tests for `QNDrillDepthComboBoxMaker` cover too few starting states. No case starts with a later entry already selected or with an editable combo box holding typed text, and no check looks at the text the box shows. Refusal is tried on a tree alone, and nothing checks that the refused control keeps its model.

Please cover those starting states and the shown text. Check refusal for tree, list box, edit, progress bar and picture models, including that the existing model survives. A maker that respects old state, or damages a control it refuses, would otherwise go unnoticed. The maker itself should not change.

The table in the drop-down list test has two rows, one without entries and one with "1", "2" and "3". Each row gives only a name, the entries and the expected selection. Nothing sets a selection before `QNMakeCustomControl` runs, so both rows start from the default selection of `QNControlState`, which is -1. The maker promises that the first entry is selected, yet no row has an earlier selection that could compete with that promise.

Suppose a maker selects the first entry only when `CurSel()` is negative. With entries "1", "2", "3" and no earlier selection, it gives 0 and the present row passes. If the state already holds selection 2, the same maker leaves 2, and no present row notices. With a starting selection in the table, a third row begins at 2 and still expects 0, so that maker fails there. The two existing rows state -1 explicitly and keep their meaning.

The shown text is a second gap. `QNComboControl` documents that selecting an item shows its text, and the combo model keeps its text and selection in the dialog's control state. A maker that wrote the selection number without going through `SetCurSel` could report 0 while the box shows nothing. I therefore give each row the expected text: empty for the row without entries and "1" for the two rows that have them. I also read the selection back through `dialog.Selection`, because that is the value scripts and views use, and it has to agree with the model.

The remaining starting state is a control that already has a combo model. This is the same kind of model, so the maker should accept it, but it may be editable and hold text that is no entry. A fresh combo model is not editable by default, so the existing `IsEditable()` check passes even if the maker never switches editing off. I start with an editable box that has entries "1" and "2" and the typed text "all". After the maker runs, I expect the same model object, no editing, selection 0 and text "1". This rests on the maker's declared contract, which says that it makes a drop-down list without typed text. The implementation probably calls `SetEditable(false)` for that, and this is the one expectation worth confirming against its source.

I keep the editable box in its own test and leave it out of the table. The table prepares its control through `AddControl` and `SetItems` on the dialog, whereas this case has to create the model first and call `SetEditable` on it. A table flag used by a single row would make the shared body harder to read, and a separate test name states the behaviour directly.

The refusal test creates only a tree model. The maker's contract speaks of a model of another kind in general, and the control set has several kinds. A table with a small function per row that creates the model lets one body check tree, list box, edit, progress bar and picture. The list box matters most, because it shares its items base class with the combo box and is the easiest one to accept by mistake. Captureless lambdas convert to a plain function pointer, so this needs no further header.

The present refusal checks confirm the answer 0, the absence of a maker and the absence of a combo model. They would also pass if the maker dropped the tree and then answered 0, since `FindCombo` returns null in that case too. I keep the pointer returned when the model is created and compare it with `Models().Find(kDepthBox)` afterwards. A dropped model gives null there and fails, while a model left alone gives the same pointer. I do not check the control's `Kind` after a refusal, because the declarations do not settle that value clearly enough.

The three existing refusal checks stay and now run for each of the five kinds. `SCOPED_TRACE` names the kind in a failure, as it already names the row in the drop-down list test. Each row builds its own `QNDialogState`, so no model from one kind can affect the next. The work stays within the tests, so nothing changes for callers of the maker.

@@ -27,23 +27,29 @@
   struct Case {
     const char* name;
     QNStringList items;  // the control's entries before the maker runs
+    int before;          // the selection before the maker runs
     int selected;
+    const char* text;  // what the box shows once made
   };
   const Case cases[] = {
-      {"no entries yet", {}, -1},
-      {"entries given first", {"1", "2", "3"}, 0},
+      {"no entries yet", {}, -1, -1, ""},
+      {"entries given first", {"1", "2", "3"}, -1, 0, "1"},
+      {"a later entry selected before", {"1", "2", "3"}, 2, 0, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QNDialogState dialog;
     dialog.AddControl(kDepthBox, QNControlKind::Custom);
     if (!c.items.IsEmpty()) dialog.SetItems(kDepthBox, c.items);
+    dialog.SetSelection(kDepthBox, c.before);
     ASSERT_EQ(QNMakeCustomControl(dialog, kDepthBox, kClass, QNRect{0, 0, 60, 20}), 1);
 
     QNComboControl* box = dialog.Models().FindCombo(kDepthBox);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->IsEditable());
     EXPECT_EQ(box->CurSel(), c.selected);
+    EXPECT_EQ(dialog.Selection(kDepthBox), c.selected);
+    EXPECT_EQ(box->Text(), c.text);
     ASSERT_NE(dialog.Maker(kDepthBox), nullptr);
     EXPECT_EQ(dialog.Maker(kDepthBox)->ControlId(), kDepthBox);
     EXPECT_EQ(dialog.Find(kDepthBox)->className, kClass);
@@ -59,12 +65,43 @@
   }
 }
 
+TEST(DrillDepthComboBoxMaker, TurnsAnEditableComboBoxIntoADropDownList) {
+  QNDialogState dialog;
+  QNComboControl* box = dialog.Models().Combo(kDepthBox);
+  ASSERT_NE(box, nullptr);
+  box->SetEditable(true);
+  box->AddString("1");
+  box->AddString("2");
+  box->SetText("all");
+  ASSERT_EQ(QNMakeCustomControl(dialog, kDepthBox, kClass), 1);
+  ASSERT_EQ(dialog.Models().FindCombo(kDepthBox), box);
+  EXPECT_FALSE(box->IsEditable());
+  EXPECT_EQ(box->CurSel(), 0);
+  EXPECT_EQ(box->Text(), "1");
+}
+
 TEST(DrillDepthComboBoxMaker, RefusesAControlThatIsAlreadyAnotherKind) {
-  QNDialogState dialog;
-  ASSERT_NE(dialog.Models().Tree(kDepthBox), nullptr);
-  EXPECT_EQ(QNMakeCustomControl(dialog, kDepthBox, kClass), 0);
-  EXPECT_EQ(dialog.Maker(kDepthBox), nullptr);
-  EXPECT_EQ(dialog.Models().FindCombo(kDepthBox), nullptr);
+  struct Case {
+    const char* name;
+    QNControlModel* (*hold)(QNControlSet& models);  // gives the control its other model
+  };
+  const Case cases[] = {
+      {"tree", [](QNControlSet& m) -> QNControlModel* { return m.Tree(kDepthBox); }},
+      {"list box", [](QNControlSet& m) -> QNControlModel* { return m.List(kDepthBox); }},
+      {"edit", [](QNControlSet& m) -> QNControlModel* { return m.Edit(kDepthBox); }},
+      {"progress bar", [](QNControlSet& m) -> QNControlModel* { return m.Progress(kDepthBox); }},
+      {"picture", [](QNControlSet& m) -> QNControlModel* { return m.Picture(kDepthBox); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QNDialogState dialog;
+    QNControlModel* held = c.hold(dialog.Models());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(QNMakeCustomControl(dialog, kDepthBox, kClass), 0);
+    EXPECT_EQ(dialog.Maker(kDepthBox), nullptr);
+    EXPECT_EQ(dialog.Models().FindCombo(kDepthBox), nullptr);
+    EXPECT_EQ(dialog.Models().Find(kDepthBox), held);
+  }
 }
 
 }  // namespace
